TPopupDlg records its opening and its closing as announced even when no notice could be posted. If the main window does not exist yet when a dialog is constructed, the opening notice is lost for good, yet the closing notice may still arrive later for a dialog that the main window never heard of. A closing that cannot be posted is lost as well. A closing should be sent only after a posted opening, and a notice that failed should stay due for a later opportunity, including the next showing for an opening. Otherwise the main window's record of open dialogs goes wrong.

TPopupDlg keeps two flags, opened_ and closed_, and uses them to decide whether a notice still has to go out. FormCreate sets opened_ to true before it asks Target() for a window, and it posts kLayersPopupOpened only if there is one. FormClose and the destructor do the same with closed_ and kLayersPopupClosed. The flags therefore say that the code path ran, while every reader of them takes them to say that the main window was told.

The two meanings differ when Target() returns null. That happens when no window was passed to the constructor and the main form has no window yet, or when there is no main form at all. The constructor calls FormCreate directly, so this is decided very early in the life of the dialog. Dialogs such as TOptionDlg pass only an owner, and so they depend on the main form fallback.

Take a dialog built with a null mainWindow while the main form has no handle. Under the present lines, FormCreate sets opened_ to true and posts nothing. Later the main form gets its window and the dialog is closed. FormClose sees opened_ true and closed_ false, Target() now returns a window, and kLayersPopupClosed is posted. The main window receives one closing and no opening, and the dialog was missing from its list for as long as it was on screen.

With the new lines, the same construction leaves opened_ false. When the dialog is shown after the main form has its window, FormCreate runs again, posts kLayersPopupOpened and sets opened_ to true. The close then posts kLayersPopupClosed, so the main window gets one of each, in that order. If the dialog is freed without ever being shown, opened_ is still false and the destructor posts nothing, which is right because the main window has no entry to remove.

The core of the fix is to let each flag take the result of the post. The three call sites repeat the same PostMessageA call with the same wParam and lParam, so I move it into one helper, PostNotice, which returns true only if the message was accepted. A null target gives false, and so does a zero result from PostMessageA, for instance when the window has already been destroyed. Checking only for a null target would leave that second case recorded as delivered.

Leaving opened_ false is of little use unless something tries again. OnCreate can do that, but it fires around construction, when the main form is probably still in the same state. Showing the dialog is the moment that matters, since that is when the user has it open. I therefore assign OnShow in the constructor and let it call FormCreate. The early return on opened_ makes this harmless for a dialog that is already announced, however often it is shown.

A derived dialog can assign its own OnShow and thereby replace this handler. It then loses the retry at showing, but it still gets the matching rule, because FormClose and the destructor test opened_ regardless of who handles OnShow. Whether any derived dialog does this has to be checked; if one does, its handler can call FormCreate, which is public. An override of DoShow would be firmer, but it needs a declaration in the class, and I want to keep the class interface as it is.

I considered storing the window found at opening in main_, so that the closing goes to the same handle. That looks tidy, but a form can recreate its window with RecreateWnd, and a stored handle would then be stale and the closing would be lost. Target() looks the main form's handle up at each call, so it follows such a change, and I keep it that way. Forcing the main form to create its window from inside a dialog constructor is also unattractive, because it moves a side effect of the main form to an unexpected place.

The closing side needs the same treatment. Today FormClose sets closed_ before it knows whether there is a target, so the destructor then skips its own attempt. With the new lines, a failed post leaves closed_ false, and the next FormClose or the destructor tries again. If such a dialog is shown again in between, no second opening goes out, because opened_ is still true. That is consistent, since the main window has not yet been told to drop the entry.

For dialogs that reach their window at once, the sequence does not change. Those given a mainWindow, as the condition dialog and TTojiDlg-style constructors do, post the opening during construction and one closing at FormClose, or in the destructor if they never closed. A dialog that has announced both and is shown again stays silent, as before. The message numbers, the wParam and the lParam are also unchanged; lParam is still null while the dialog has no window of its own.

Several comments state the old rule and would become false. The one above Target() says that callers still set their flag when the notice is skipped, and the one in the constructor assumes that the direct call always announces. Both need new wording, and the comment at the top of the file should mention that the closing depends on the opening. The remark that neither flag is ever reset remains correct, because a flag can only go from false to true.

A test should construct a TPopupDlg with a null window and no main form handle, then give the application a main form with a window and show the dialog: exactly one opening should arrive, followed by one closing on close. A second case should free such a dialog without showing it and expect no notice at all. A third should pass a window from the start, show the dialog twice and close it twice, and expect one opening and one closing in total.

@@ -4,7 +4,8 @@
  * shown by PopupFor, which places them against an anchor control. Their clicks go out with
  * SendMessageA, so the form has handled the message before the click handler returns, while the
  * dialog notices are posted and read later. The layers write into no edit themselves: a click has
- * an effect only through the form's message handling.
+ * an effect only through the form's message handling. A dialog posts its closing only after its
+ * opening was posted, and a notice that could not be posted stays due.
  */
 #include "orderpanels/forms/layers.h"
 
@@ -26,6 +27,16 @@
     b->SetBounds(x, y, w, h);
     b->SetCaption(caption);
     return b;
+}
+
+// Posts one notice of a trade dialog: wParam the dialog, lParam its window or null while it has
+// none. True only when the message was accepted. Without a target, or with one that no longer
+// exists, the result is false and the dialog still owes the notice.
+bool PostNotice(win::HWND target, win::UINT notice, TPopupDlg* dlg) {
+    if (!target) return false;
+    const win::HWND window = dlg->HandleAllocated() ? dlg->Handle() : nullptr;
+    return win::PostMessageA(target, notice, reinterpret_cast<win::WPARAM>(dlg),
+                             reinterpret_cast<win::LPARAM>(window)) != 0;
 }
 
 }  // namespace
@@ -162,25 +173,28 @@
 TPopupDlg::TPopupDlg(vcl::TComponent* owner, win::HWND mainWindow) : vcl::TForm(owner), main_(mainWindow) {
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
-    // Called directly so that the notice goes out on construction; opened_ turns a later OnCreate
-    // into a no-op.
+    // Another chance for an opening that could not be posted during construction, for instance
+    // because the main form had no window yet. A derived dialog that sets its own OnShow replaces
+    // this handler and can call FormCreate itself.
+    OnShow = [this](vcl::TObject* s) { FormCreate(s); };
+    // Called directly so that the notice goes out on construction if there is a window to take it;
+    // opened_ then turns a later OnCreate or OnShow into a no-op.
     FormCreate(this);
 }
 
 TPopupDlg::~TPopupDlg() {
-    // A dialog freed without closing still leaves the main window's list.
+    // A dialog freed without closing still leaves the main window's list, and so does one whose
+    // closing could not be posted by FormClose. One that was never announced is not in the list.
     if (opened_ && !closed_) {
         // The notice is read after the dialog is gone, so its wParam can serve only to identify
         // the entry, not to reach the object.
-        closed_ = true;
-        if (win::HWND t = Target())
-            win::PostMessageA(t, kLayersPopupClosed, reinterpret_cast<win::WPARAM>(this),
-                              reinterpret_cast<win::LPARAM>(HandleAllocated() ? Handle() : nullptr));
-    }
-}
-
-// Null when no window was given and the main form has none yet; the callers then skip the notice
-// but still set their flag, so it is not repeated later.
+        closed_ = PostNotice(Target(), kLayersPopupClosed, this);
+    }
+}
+
+// Null when no window was given and the main form has none yet; PostNotice then returns false and
+// the caller's flag stays false, so the notice can follow later. The main form is asked at each
+// call, because its window may have been made again since the last notice.
 win::HWND TPopupDlg::Target() const {
     if (main_) return main_;
     vcl::TCustomForm* m = vcl::Application ? vcl::Application->MainForm() : nullptr;
@@ -189,18 +203,15 @@
 
 void TPopupDlg::FormCreate(vcl::TObject*) {
     if (opened_) return;
-    opened_ = true;
-    if (win::HWND t = Target())
-        win::PostMessageA(t, kLayersPopupOpened, reinterpret_cast<win::WPARAM>(this),
-                          reinterpret_cast<win::LPARAM>(HandleAllocated() ? Handle() : nullptr));
+    // The flag records that the notice was posted, not merely that this function ran. FormClose and
+    // the destructor rely on that: no closing goes out for a dialog that was never announced.
+    opened_ = PostNotice(Target(), kLayersPopupOpened, this);
 }
 
 void TPopupDlg::FormClose(vcl::TObject*, vcl::TCloseAction&) {
     // Neither flag is ever reset, so one dialog object announces at most one opening and one
     // closing, however often it is shown.
     if (!opened_ || closed_) return;
-    closed_ = true;
-    if (win::HWND t = Target())
-        win::PostMessageA(t, kLayersPopupClosed, reinterpret_cast<win::WPARAM>(this),
-                          reinterpret_cast<win::LPARAM>(HandleAllocated() ? Handle() : nullptr));
-}
+    // If the post fails, closed_ stays false and the next FormClose or the destructor tries again.
+    closed_ = PostNotice(Target(), kLayersPopupClosed, this);
+}
